When two notes on the same channel and key overlap in a song, the MIDI file silences the key at the first note's end, even if the other note should still be sounding. Such a key should sound again at each overlapping start and then keep sounding until the last of those notes ends. Songs without such overlaps must encode to the same bytes as today.

eventsOf splits each note into separate on and off events and returns them ordered by tick, then by rank. Once split, an off event no longer belongs to a particular note. A MIDI note-off names only a channel and a key, so it silences that key regardless of which note it came from. If two notes share a channel and key and overlap, the earlier end therefore cuts off the note that should still be sounding.

Take channel 0, key 60, with one note from tick 0 to 960 and another from 480 to 720. Today the sequence is on at 0, on at 480, off at 720, off at 960. The key goes silent at 720, and the off at 960 has nothing left to end. I want on at 0, off and on at 480, then off at 960. The second start is still heard as a fresh attack, each on has its own off, and the key lasts as long as the longer note asks.

The sorted list is the right place for this, because walking it in order shows how many notes hold a key at any moment. I keep a count per channel and key, skip an off while other notes still hold the key, and put an off in front of an on that arrives while the key is held. The alternative is to end the earlier note where the next one starts. That would make the example end at 720 instead of 960, so a long note could lose its tail and the song could become shorter. Keeping the last off of an overlap at its tick avoids that. Skipping offs without adding one at the restart would leave two ons answered by a single off, which synthesizers may treat differently.

Notes that only touch are not overlaps. With 0 to 480 followed by 480 to 960, the off at 480 sorts first and brings the count to 0, so it is written, and the on that follows finds the key free. The sequence stays as it is now. A note of zero length has its off sorted before its on, so the count must be allowed to drop to -1 and return to 0. Clamping it at zero would leave the key counted as held and swallow a later note's off. An isolated note like that keeps today's events; what it ought to sound like is a separate question.

Tempo and program events carry other status bytes and pass through untouched. The writer test compares whole files as hex, so songs without overlaps have to come out byte for byte the same; I still have to check that none of its songs overlap a key. New tests should pin down the nested example above, a partial overlap such as 0 to 480 with 240 to 720, two notes starting at the same tick, touching notes, and the same key on two channels, which must not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Turns a song into a format 0 MIDI file. Notes with absolute start and length become separate on
- * and off events, which are sorted by tick and then written as differences between neighbours. The
- * track is built first because its header needs the finished length.
+ * and off events, which are sorted by tick and then written as differences between neighbours. Notes
+ * that overlap on one key are kept from cutting each other off. The track is built first because its
+ * header needs the finished length.
  */
 #include "midi_writer.h"
 
@@ -40,6 +41,34 @@
     return out;
 }
 
+// A note-off silences its key whichever note it came from, so the first of several overlapping notes
+// to end would cut the others short. Here a key that is struck again while held is released first,
+// and otherwise stays down until the last of its notes ends. Expects the events in sorted order.
+std::vector<Event> joinOverlaps(const std::vector<Event> &events)
+{
+    // Notes holding each key, by channel. A count can dip to -1 for a moment, as a note of no length
+    // has its off sorted before its on.
+    int held[16][128] = {};
+    std::vector<Event> out;
+    out.reserve(events.size());
+    for (const Event &e : events) {
+        const int kind = e.bytes[0] & 0xf0;
+        if (kind == 0x80 || kind == 0x90) {
+            const int channel = e.bytes[0] & 0x0f;
+            const int key = e.bytes[1] & 0x7f;
+            int &count = held[channel][key];
+            if (kind == 0x80) {
+                if (--count > 0)
+                    continue;
+            } else if (count++ > 0) {
+                out.push_back({e.tick, bytes({0x80 | channel, key, 0})});
+            }
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
 std::vector<Event> eventsOf(const MidiSong &song)
 {
     const std::uint32_t tempo = song.microsPerQuarter;
@@ -63,7 +92,7 @@
     std::stable_sort(events.begin(), events.end(), [&](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : rank(a) < rank(b);
     });
-    return events;
+    return joinOverlaps(events);
 }
 
 void put32(QByteArray &out, std::uint32_t value)
